When the coordinator's preset source is missing or blank, the test provider still answers with an empty code section, and its build notes claim a deterministic Linker32 implementation with native validation and diagnostics. The notes should instead say that there is no coordinator source, name the preset file, and tell a missing file from one without usable text, so that a broken set-up can be traced from the answer.

In `Linker32CodeAnswer`, the coordinator branch takes its code from `ReadTextFile` on `Presets/Languages/MINGW32/Certification_Link32_main.c` under `AppRoot()`. `ReadTextFile` returns an empty string for a missing file and reports nothing else, and the function puts that result straight into the `=CODE` section. The `=BUILD_NOTES` text is a fixed literal, so it describes an implementation even when there is none. Whoever reads the answer then sees a failed coding attempt with no hint that the cause is a preset or a wrong application root.

I want the notes to depend on the code that is actually sent. A small helper, `Linker32BuildNotes`, receives the code and returns the present sentence when the code holds anything besides spaces, tabs and line breaks. Otherwise it asks `FileExists` about the same path and picks one of two messages. The test has to cover tabs and line breaks as well, because `Trim` removes spaces only. The preset path moves into one constant, so that the file being read and the file named in the message cannot drift apart.

Two other ways are open, and I reject both. Falling back to `Linker32CommandLineSource` would deliver a command-line unit under the coordinator's symbol and hide the fault. Putting an `#error` line into the code section would turn an empty section into apparent source, and the stage that consumes the answer might then write it over the target file. I assume that an empty code section is probably refused there, so the section stays as it is and only the explanation changes. The message gives the path relative to the application root, because an absolute path would make a deterministic answer differ between machines. It is also a single line that does not begin with "=", so it should not be taken for a section heading.

Take a coordinator prompt while the preset file is absent. Today `code` is "" and the notes read "Deterministic GCC-compatible Linker32 implementation source with native validation and diagnostics." With the new lines `code` is still "", but the notes say that the preset file `Presets/Languages/MINGW32/Certification_Link32_main.c` is missing under the application root. If the file exists and holds only a tab, `code` is that tab, and the notes say that the file is blank or cannot be read. If it holds `int main(void) {`, a line `return 0;` and a closing brace, the code and the notes are the same as today.

The command-line branch always builds its fixed source lines, so its notes keep their wording too. A test should pin the `BUILD_NOTES` section for a coordinator prompt in three states of the preset: absent, blank and filled. In the absent case it should also check that `CODE` is still empty. Any existing test that compares a whole coordinator answer without providing the preset would notice the new wording, so that still has to be checked.

@@ -233,6 +233,24 @@
                     "    if (!valid) fputs(\"linker: invalid command line\\n\", stderr);", "}"});
 }
 
+// The preset file with the coordinator's source, relative to the application root.
+constexpr std::string_view kCoordinatorPreset = "Presets/Languages/MINGW32/Certification_Link32_main.c";
+
+// The notes that go with `code`. Only the coordinator's source is read from a file, so blank code
+// means that its preset gave nothing, and the notes then say why. They name the path relative to
+// the application root, which keeps the answer the same on every machine, and they stay on one
+// line that does not start with "=", so they are not taken for a heading.
+std::string Linker32BuildNotes(std::string_view code) {
+  if (code.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return "Deterministic GCC-compatible Linker32 implementation source with native validation and diagnostics.";
+  }
+  const std::string problem = "No coordinator source: the preset file " + std::string(kCoordinatorPreset);
+  if (!FileExists(JoinPath(AppRoot(), kCoordinatorPreset))) {
+    return problem + " is missing under the application root.";
+  }
+  return problem + " is blank or cannot be read.";
+}
+
 std::string Linker32CodeAnswer(std::string_view prompt, std::string_view upperPrompt) {
   const bool coordinator = Has(upperPrompt, "COORDINATOR.C");
 
@@ -249,8 +267,9 @@
   if (targetFile.empty()) targetFile = coordinator ? "40_Source\\coordinator.c" : "40_Source\\commandline.c";
 
   const std::string code =
-      coordinator ? ReadTextFile(JoinPath(AppRoot(), "Presets/Languages/MINGW32/Certification_Link32_main.c"))
-                  : Linker32CommandLineSource(symbol);
+      coordinator ? ReadTextFile(JoinPath(AppRoot(), kCoordinatorPreset)) : Linker32CommandLineSource(symbol);
+  // Blank code is still sent as it is, since a substitute source would hide the missing preset.
+  const std::string buildNotes = Linker32BuildNotes(code);
 
   // The single "=" headings are a form NormalizeMarkerLine accepts as well, so "=CODE" opens the
   // same section as "===CODE===".
@@ -258,9 +277,7 @@
                         {"=MODE", "ReplaceFile"},
                         {"=SYMBOL", symbol},
                         {"=CODE", code},
-                        {"=BUILD_NOTES",
-                         "Deterministic GCC-compatible Linker32 implementation source with native validation and "
-                         "diagnostics."}});
+                        {"=BUILD_NOTES", buildNotes}});
 }
 
 std::string DefaultAnswer() {
